The keychain backend promises that an item file which is not regular, or which belongs to another user, counts as absent, so that an add replaces it. That fails when the file cannot even be opened: a socket at the item's name, or another user's unreadable file, gives an I/O error instead. Such files should be logged as ignored and count as absent, while a sound file that fails to open stays an I/O error.

Links aside, `readItem` decides whether to refuse a file only after `openat` has succeeded. The type, owner and size checks work on the result of `fstat`, so they need a descriptor. When the open fails with an error not handled earlier, the function logs "cannot be opened" and returns `ReadOutcome::Failed`, which every caller turns into `kKeychainIOError`. Some of the files those checks are meant to refuse never get that far. On Linux, opening a socket fails with `ENXIO`, and opening another user's file without read permission normally fails with `EACCES`. The backend's interface says that non-regular and foreign files count as absent and that an add replaces them, so here the answer depends on how the file happens to fail.

Mapping `ENXIO` and `EACCES` straight to `Absent` would be shorter, but wrong for `EACCES`. The user's own regular file with mode 0000 gives the same error, and it may hold a real item that an add must not replace. The error number does not say what kind of file it is, but its status does. So after a failed open I call `fstatat` on the same directory descriptor and name, with `AT_SYMLINK_NOFOLLOW`, and apply the same three tests. To keep one set of rules and messages, I move those tests into a helper, `refusalReason`, which both paths call. The order stays the same: file type, then owner, then size.

Take a socket at the item's name. Today `openat` gives `ENXIO` and the outcome is `Failed`. With the new lines, `fstatat` succeeds, `S_ISREG` is false, the log says the file is ignored because "it is not a regular file", and the outcome is `Absent`. Now take a 100-byte regular file owned by the current user with mode 0000, in a process without root's privileges. `openat` gives `EACCES`, `refusalReason` returns `nullptr`, and the outcome is `Failed`, as it is today.

If `fstatat` itself fails, there is no evidence for refusing the file, so the original open error is still logged and the outcome stays `Failed`. That message uses the saved `error`, so the extra call cannot change its text. An open that fails for lack of descriptors also stays `Failed` when the file at the name is sound. An oversized file that cannot be opened now counts as absent too, which matches how an oversized file that does open is treated. The new status check only refuses a file and never leads to reading one, so the path that reads contents still relies on `fstat` of the open descriptor.

A test should bind a Unix socket at the item's file name and expect `find` to answer `kKeychainItemNotFound`, then `add` to succeed and `find` to return the stored item. A second test should set a stored item's file to mode 0000 and expect `kKeychainIOError`, skipping when run as root because root can open the file anyway. The foreign-owner case needs two accounts, so it probably has to be checked by hand.

@@ -69,6 +69,20 @@
 
 enum class ReadOutcome { Found, Absent, Failed };
 
+// Why an item file with the status `info` is refused; nullptr when it is not.
+const char* refusalReason(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) {
+    return "it is not a regular file";
+  }
+  if (info.st_uid != ::geteuid()) {
+    return "it belongs to another user";
+  }
+  if (static_cast<std::size_t>(info.st_size) > KeychainFileBackend::kMaximumItemFileSize) {
+    return "it is larger than the largest item file";
+  }
+  return nullptr;
+}
+
 // Reads the item file `name` for `identifier`. Refused and corrupt files are Absent, and logged.
 ReadOutcome readItem(int dirfd, const std::string& name, const std::string& identifier,
                      KeychainItem& item) {
@@ -86,6 +100,16 @@
       logLine("item file " + name + " ignored: it is a link");
       return ReadOutcome::Absent;
     }
+    // Some files to refuse cannot even be opened: a socket answers ENXIO, another user's unreadable
+    // file EACCES. The status of the name itself tells them from a sound file that failed to open.
+    struct stat info {};
+    if (::fstatat(dirfd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      const char* refusal = refusalReason(info);
+      if (refusal != nullptr) {
+        logLine("item file " + name + " ignored: " + refusal);
+        return ReadOutcome::Absent;
+      }
+    }
     // Any other open error is Failed, which every caller turns into kKeychainIOError rather than a
     // not-found answer.
     logLine("item file " + name + " cannot be opened: " + errorText(error));
@@ -96,14 +120,7 @@
     logLine("item file " + name + " cannot be examined: " + errorText(errno));
     return ReadOutcome::Failed;
   }
-  const char* refusal = nullptr;
-  if (!S_ISREG(info.st_mode)) {
-    refusal = "it is not a regular file";
-  } else if (info.st_uid != ::geteuid()) {
-    refusal = "it belongs to another user";
-  } else if (static_cast<std::size_t>(info.st_size) > KeychainFileBackend::kMaximumItemFileSize) {
-    refusal = "it is larger than the largest item file";
-  }
+  const char* refusal = refusalReason(info);
   if (refusal != nullptr) {
     logLine("item file " + name + " ignored: " + refusal);
     return ReadOutcome::Absent;
